A fault object that goes away takes down whatever fault is active, even one a newer object set up. Assigning a new FailNthWrite, FaultAtWrite or DiskFullAfter to a smart pointer that holds an old one therefore leaves no fault at all, and the test passes without testing anything. A FaultAtWrite that only counts also lifts the limit of a DiskFullAfter at its first write. Each object should end only its own fault. Replacing or clearing a hook should also finish its short write, and a process due to end after a short write should end then at the latest.

The hook and the file-size limit are both process-wide, and neither records who set it. The destructor of FailNthWrite calls clearwritefaulthook(), which sets hook() to nullptr unconditionally. The destructor of FaultAtWrite does the same and then calls sizelimit().lift(), and the destructor of DiskFullAfter calls lift() too. Each destructor assumes that the active fault is its own.

That assumption fails in an ordinary C++ idiom. Take a std::unique_ptr that holds FailNthWrite(1) and is assigned std::make_unique<FailNthWrite>(2). The new object is constructed first and installs its hook. Only then is the old object destroyed, and its destructor clears the hook that has just been installed. From there writeverdict() returns Go for every write, the second write does not fail, and writesseen() of the new object stays at 0.

DiskFullAfter has the same problem through the limit. If a pointer holding DiskFullAfter(4096) is assigned DiskFullAfter(8192), the new constructor calls arm(), which lifts the 4096 limit and sets 8192. Then the old destructor calls lift(), which sees armed_ set and restores the saved limit. The disk is no longer full at any size. This is a bad failure for a test tool, because code that never meets the fault usually looks as if it had survived it.

A related fault sits in the hook of FaultAtWrite. At each write it checks sizelimit().armed() and lifts the limit, because a short write that it armed at the previous write is over. It does not check whether the limit came from a short write of its own. With DiskFullAfter(4096) and a FaultAtWrite with n = 0 alive together, the first counted write lifts the 4096 limit, although that FaultAtWrite is only meant to count.

The common cause is missing ownership, so I record it. The hook moves into a HookSlot that holds the function and a const void* owner, and SizeLimit keeps an owner_ in place of armed_. The fault objects pass this as their identity. The pointer is only compared and never dereferenced. It cannot go stale in either place, because an object gives up its hook and its limit in its destructor unless something has already replaced them.

I considered a stack, so that an outer fault would resume when an inner one ends. That would need an answer to whether the outer object counts the writes made while it is suspended, and the header documents these objects as used one at a time. Letting the newest one win keeps what installing a hook or a limit already does today. Only the teardown is wrong, so only the teardown needs to become selective. I also decided against aborting when two objects overlap, since the smart pointer assignment overlaps them briefly and is perfectly reasonable.

For the limit, release(owner) replaces lift(). It returns at once if no limit is armed or if the limit belongs to another object. In the first example of DiskFullAfter, the old object now calls release(this) while owner_ already points to the new object, so the 8192 limit stays. In the counting example, the hook calls release(owner) with the FaultAtWrite as owner, the limit belongs to the DiskFullAfter, and 4096 stays in force while the writes are counted.

Ownership opens one new question. Suppose a FaultAtWrite has made a short write, its limit is still armed, and another hook then takes its place while the first object is alive. Today a new FaultAtWrite lifts that limit at its first write, because it lifts any limit. With ownership it no longer would, and the replaced hook never runs again to do it. So sethook() releases the limit of the outgoing hook's owner before it stores the new one. clearwritefaulthook() goes through sethook() as well, so clearing a hook in the middle of a short write now lifts that limit immediately instead of leaving it until the destructor runs.

Because of this, a FaultAtWrite can hold a limit only while its hook is in the slot. releasehook(this) is then all its destructor needs. If the slot is still its own, the hook and the limit both go. If not, its limit was already released when the hook was replaced, and there is nothing left to do. A DiskFullAfter does not use the hook, so it calls release(this) on the limit directly.

The same teardown path also matters for WriteFault::ShortThenEnd. Say a write runs from 100 to 140 in a file of 100 bytes. cutwrite() arms the limit at 120, so 20 bytes reach the file. The process ends when the writer tries again and SIGXFSZ arrives, or when the next write asks the hook. If the writer gives up after the short count and no later write asks, neither happens. The destructor then calls lift(), and the process carries on as if the power cut had never come.

I put the check for endafter_ inside release(), so that every way of ending such a limit ends the process with FaultExitStatus. That covers the next hooked write, the destructor, a replaced or cleared hook, and another limit being armed, since arm() now starts with release(owner_). This is a visible change for a child process that leaves the scope of such a fault and then exits with a status of its own. It now exits with 137, which is what the kind promises. Plain Short and DiskFullAfter pass false and are never affected by this check.

The failure paths of arm() need no extra work. After release(owner_) there is no owner, and owner_ is set only once setrlimit() has succeeded. A failed arm() therefore leaves the limit unowned, and a later release() does nothing. cutwrite() still returns false in that case, so Short still falls back to Fail and ShortThenEnd still exits at once. The owner is simply one more argument on the way through.

Hooks set through setwritefaulthook() have no object behind them, so their owner is null. Tests such as test_packs.cpp and test_importwords.cpp set a hook that way and remove it with clearwritefaulthook(), which still removes whatever hook is active. A null owner never matches a limit, so clearing such a hook leaves the limit of a DiskFullAfter alone. A fault object destroyed after such a hook was set now leaves that hook in place.

Tests should pin down the replacement first. After assigning FailNthWrite(2) over FailNthWrite(1) through a std::unique_ptr, the first write succeeds, the second fails and writesseen() is 2. The same assignment with DiskFullAfter must still cut a file at the newer size, and a counting FaultAtWrite beside a DiskFullAfter must leave the limit working past the first write. For ShortThenEnd, a forked child can make one raw write() after asking writeverdict(), not retry, and let the fault go out of scope. The parent should then see exit status 137 and a half-written tail.

@@ -15,26 +15,31 @@
 namespace {
 using VerdictHook = std::function<WriteVerdict(const std::string&, std::int64_t, std::size_t)>;
 
-// The one process-wide mutable object, test-only by contract.
-VerdictHook& hook() {
-    static VerdictHook h;
-    return h;
+// The hook in force and the fault object it belongs to: null for a hook of
+// setwritefaulthook, which belongs to no object.
+struct HookSlot {
+    VerdictHook verdict;
+    const void* owner = nullptr;
+};
+
+// Process-wide and mutable, like the size limit below; test-only by contract.
+HookSlot& hookslot() {
+    static HookSlot s;
+    return s;
 }
-
-void sethook(VerdictHook h) { hook() = std::move(h); }
 
 // A lowered file-size limit: the kernel cuts a write at the limit (a real
 // short write, the first bytes of the caller's own data) and fails the next
 // attempt with EFBIG, as a full disk would. SIGXFSZ, which comes with that
 // failure, is ignored, or ends the process for a power cut in mid-write.
-// Test-only, like the hook; one limit at a time.
+// Test-only, like the hook; one limit at a time, and it belongs to the fault
+// object that armed it.
 class SizeLimit {
 public:
-    bool armed() const { return armed_; }
-    bool endafter() const { return endafter_; }
-
-    bool arm(std::int64_t bytes, bool endafter) {
-        lift();
+    // Ends the limit in force, whoever armed it, and puts one of owner's in
+    // its place.
+    bool arm(std::int64_t bytes, bool endafter, const void* owner) {
+        release(owner_);
         if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return false;
         struct sigaction action{};
         action.sa_handler = endafter ? &endnow : SIG_IGN;
@@ -49,23 +54,26 @@
             ::sigaction(SIGXFSZ, &savedaction_, nullptr);
             return false;
         }
-        armed_ = true;
+        owner_ = owner;
         endafter_ = endafter;
         return true;
     }
 
-    void lift() {
-        if (!armed_) return;
+    // Ends the limit that owner armed; one that another object armed since
+    // stays. A process that was to end after its short write ends here: the
+    // writer did not try again, so the signal never came.
+    void release(const void* owner) {
+        if (!owner_ || owner_ != owner) return;
+        if (endafter_) ::_exit(FaultExitStatus);
         ::setrlimit(RLIMIT_FSIZE, &saved_);
         ::sigaction(SIGXFSZ, &savedaction_, nullptr);
-        armed_ = false;
-        endafter_ = false;
+        owner_ = nullptr;
     }
 
 private:
     static void endnow(int) { ::_exit(FaultExitStatus); }
 
-    bool armed_ = false;
+    const void* owner_ = nullptr;  // null while no limit is armed
     bool endafter_ = false;
     rlimit saved_{};
     struct sigaction savedaction_{};
@@ -76,10 +84,24 @@
     return s;
 }
 
+// Installs a hook in place of the one before it, whoever owned that. A short
+// write of the replaced hook is over then: nothing else would lift its limit.
+void sethook(VerdictHook h, const void* owner) {
+    sizelimit().release(hookslot().owner);
+    hookslot() = HookSlot{std::move(h), owner};
+}
+
+// Ends the hook of a fault object that goes away, and its short write with
+// it. The slot may hold a newer object's hook by then (a smart pointer given
+// a new fault builds it before it destroys the old one), and that one stays.
+void releasehook(const void* owner) {
+    if (hookslot().owner == owner) sethook(nullptr, nullptr);
+}
+
 // Arms the limit so that this write keeps half of the bytes it would add to
 // the file. False when it adds none (a write over existing bytes): a full
 // disk cannot cut it.
-bool cutwrite(const std::string& path, std::int64_t offset, std::size_t size, bool endafter) {
+bool cutwrite(const std::string& path, std::int64_t offset, std::size_t size, bool endafter, const void* owner) {
     struct stat st{};
     const std::int64_t length = ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
     // An appending stream writes at the end of what it wrote so far.
@@ -87,7 +109,7 @@
     const std::int64_t end = start + static_cast<std::int64_t>(size);
     const std::int64_t grows = std::max(start, length);
     if (end <= grows) return false;
-    return sizelimit().arm(grows + (end - grows) / 2, endafter);
+    return sizelimit().arm(grows + (end - grows) / 2, endafter, owner);
 }
 
 }  // namespace
@@ -96,12 +118,12 @@
     if (!h) return clearwritefaulthook();
     sethook([h = std::move(h)](const std::string& path, std::int64_t offset, std::size_t size) {
         return h(path, offset, size) ? WriteVerdict::Fail : WriteVerdict::Go;
-    });
+    }, nullptr);
 }
-void clearwritefaulthook() { hook() = nullptr; }
+void clearwritefaulthook() { sethook(nullptr, nullptr); }
 
 WriteVerdict writeverdict(const std::string& path, std::int64_t offset, std::size_t size) {
-    const auto& h = hook();
+    const auto& h = hookslot().verdict;
     return h ? h(path, offset, size) : WriteVerdict::Go;
 }
 
@@ -110,20 +132,18 @@
     sethook([seen, n, sticky](const std::string&, std::int64_t, std::size_t) {
         const int k = ++*seen;
         return (sticky ? k >= n : k == n) ? WriteVerdict::Fail : WriteVerdict::Go;
-    });
+    }, this);
 }
 
-FailNthWrite::~FailNthWrite() { clearwritefaulthook(); }
+FailNthWrite::~FailNthWrite() { releasehook(this); }
 
 FaultAtWrite::FaultAtWrite(int n, WriteFault kind, bool sticky) : state_(std::make_shared<State>()) {
     auto state = state_;
-    sethook([state, n, kind, sticky](const std::string& path, std::int64_t offset, std::size_t size) {
-        // A short write armed at the previous write is over by now.
-        if (sizelimit().armed()) {
-            const bool end = sizelimit().endafter();
-            sizelimit().lift();
-            if (end) ::_exit(FaultExitStatus);  // the writer did not try again
-        }
+    const void* owner = this;
+    sethook([state, n, kind, sticky, owner](const std::string& path, std::int64_t offset, std::size_t size) {
+        // A short write armed at the previous write is over by now. Only this
+        // object's limit goes: a DiskFullAfter keeps its own.
+        sizelimit().release(owner);
         const int k = ++state->seen;
         state->paths.push_back(path);
         if (n <= 0 || k < n) return WriteVerdict::Go;
@@ -134,22 +154,20 @@
         switch (kind) {
             case WriteFault::Fail: return WriteVerdict::Fail;
             case WriteFault::End: ::_exit(FaultExitStatus);
-            case WriteFault::Short: return cutwrite(path, offset, size, false) ? WriteVerdict::Now : WriteVerdict::Fail;
+            case WriteFault::Short:
+                return cutwrite(path, offset, size, false, owner) ? WriteVerdict::Now : WriteVerdict::Fail;
             case WriteFault::ShortThenEnd:
-                if (!cutwrite(path, offset, size, true)) ::_exit(FaultExitStatus);
+                if (!cutwrite(path, offset, size, true, owner)) ::_exit(FaultExitStatus);
                 return WriteVerdict::Now;
         }
         return WriteVerdict::Fail;
-    });
+    }, owner);
 }
 
-FaultAtWrite::~FaultAtWrite() {
-    clearwritefaulthook();
-    sizelimit().lift();
-}
+FaultAtWrite::~FaultAtWrite() { releasehook(this); }
 
-DiskFullAfter::DiskFullAfter(std::int64_t bytes) { sizelimit().arm(bytes, false); }
+DiskFullAfter::DiskFullAfter(std::int64_t bytes) { sizelimit().arm(bytes, false, this); }
 
-DiskFullAfter::~DiskFullAfter() { sizelimit().lift(); }
+DiskFullAfter::~DiskFullAfter() { sizelimit().release(this); }
 
 }  // namespace numerika
